The mouse tests for Input read a button piecemeal. After the left button is released, nothing checks that it has stopped being held. While a finger drives the mouse, a frame with a second finger landing checks only the position. A release that stayed set into later frames would go unnoticed too. Where these tests look at a mouse button, they should check its press, held state and release together, with a readable failure message. They should also cover the frame after a release, and the mouse being taken over again once all fingers have lifted.

Input gives three readings for a mouse button: GetMouseButtonDown for the frame of the press, GetMouseButton while it is held, and GetMouseButtonUp for the frame of the release. Game code relies on the three agreeing with each other. The present tests ask for one or two of them at a time, and which ones they ask for varies from frame to frame, so several wrong combinations pass.

The clearest case is the end of the left-button test. After the release at kC it checks that GetMouseButtonUp(0) is true and that the position is kC, but it never asks whether GetMouseButton(0) has gone false. An Input that reported the release and still kept the button held would read down false, held true, up true, and the test would accept it. The earlier frames have smaller holes of the same sort: the right button's held state is not checked when it is pressed, and the left button's release reading is not checked while it is held.

The finger test has the same weakness. In the frame where the second finger lands and the first one moves to kB, only the mouse position is compared, so a spurious second press or an early release would go unseen. In the frame after the first finger lifts, only GetMouseButton(0) is checked. If the release reading failed to clear, the button would read false, false, true there, and the present check would still pass because held is false.

I could add the missing single assertions next to the existing ones, but that keeps the cause: each frame would again depend on somebody remembering three calls. The touch checks in this file already avoid that by comparing a list of Seen values for a whole frame. I follow the same pattern with a small ButtonState struct, an equality operator, a PrintTo overload and a MouseButton helper that fills the struct from the three Input calls. A failure then shows the complete reading instead of one bare boolean.

I name the four states that these tests expect: kIdle, kPressed, kHeld and kReleased. kPressed has both down and held set, because a button pressed in this frame and not yet released is also held. kReleased has only up set. With these names an assertion reads as a step in the life of a press, and nobody has to decode a row of true and false. They describe a press and a release that come in different frames, and the comment says so, since a button pressed and released within one frame is not among these cases.

In the left-button test, the press frame now expects kPressed for both buttons, and the next frame expects kHeld for button 0 and kReleased for button 1. At the final release, button 0 must be kReleased and button 1 must be back at kIdle, which also shows that the right button's release lasted one frame. I add one further step after that and expect kIdle for button 0. The faulty Input from above, with held still true after the release, now gives down 0, held 1, up 1 against an expected 0, 0, 1, and the test fails with both readings printed.

In the finger test, the first finger gives kPressed, then kHeld while the second finger lands, then kReleased when the first one lifts. When a third finger lands while the second is still down, the button must be kIdle. I also compare the position there: the third finger lands at kC, and the mouse has to stay at kB, where the first finger left it. Checking the button alone would miss a mouse that jumps to the new finger without being pressed.

That test also stops before the mouse becomes available again. Input documents that a finger which goes down while no other finger is down presses button 0 and moves the mouse. So I lift the second and third fingers, step once and expect kIdle, and then put a fourth finger down at kA and expect kPressed with the mouse at kA. I choose kA because the mouse was last at kB, so the position check shows a real move. The step between the lifts and the new touch keeps the case about fingers that are clearly gone, not about the order of events within one frame.

Of the mouse readings, the test for SDL's synthetic events checks only that button 0 is not held. An ignored event should leave no press reading either, so kIdle fits there as well and costs one line.

Every assertion I replace is contained in the state that takes its place, so no check gets weaker. The new expectations rest on the documented rules: a press or a release is true for its own frame, and the first finger owns the mouse. Nothing in Input has to change. One frame I leave alone is the mouse button during a tap that begins and ends within a single frame, because the header describes that timing for touches and keys but does not spell it out for the button.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// Holds the three readings of one mouse button, so that the press, the held state and the release
+// of a frame are always checked together.
+struct ButtonState {
+    bool down;
+    bool held;
+    bool up;
+};
+
+// The states of a button whose press and release come in different frames.
+const ButtonState kIdle{false, false, false};
+const ButtonState kPressed{true, true, false};
+const ButtonState kHeld{false, true, false};
+const ButtonState kReleased{false, false, true};
+
+bool operator==(const ButtonState& a, const ButtonState& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+// Reads a button as Input numbers it: 0 left, 1 right.
+ButtonState MouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Runs the registration before the host is built, because members are initialised in order of
@@ -186,9 +213,8 @@
     inject.MouseDown(1, kA);
     host.Step();
     EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began, kA, {}}}));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), kPressed);
+    EXPECT_EQ(MouseButton(1), kPressed);
 
     inject.MouseMove(kB);
     inject.MouseUp(1, kB);
@@ -196,44 +222,57 @@
     // state.
     host.Step();
     EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Moved, kB, kB - kA}}));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseButton(0), kHeld);
+    EXPECT_EQ(MouseButton(1), kReleased);
 
     // The release comes at a new position without a separate move event, and both the touch and
     // the mouse take that position.
     inject.MouseUp(0, kC);
     host.Step();
     EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Ended, kC, kC - kB}}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButton(0), kReleased);
+    EXPECT_EQ(MouseButton(1), kIdle);
     EXPECT_EQ(Input::mousePosition(), Vector3(kC.x, kC.y, 0));
+    // The release is over after its one frame.
+    host.Step();
+    EXPECT_EQ(MouseButton(0), kIdle);
 }
 
 TEST_F(InputTest, TheFirstFingerMovesTheMouse) {
     inject.TouchDown(1, kA);
     host.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseButton(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector3(kA.x, kA.y, 0));
 
     // A second finger leaves the mouse to the first; the button goes up with the first finger.
     inject.TouchDown(2, kC);
     inject.TouchMove(1, kB);
     host.Step();
+    EXPECT_EQ(MouseButton(0), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(kB.x, kB.y, 0));
     inject.TouchUp(1, kB);
     // The remaining finger moves in the very frame in which the first lifts, yet the mouse stays
     // where the first finger left it.
     inject.TouchMove(2, kA);
     host.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vector3(kB.x, kB.y, 0));
 
     // While the other finger is still down, a new finger does not take the mouse over.
     inject.TouchDown(3, kC);
     host.Step();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), kIdle);
+    EXPECT_EQ(Input::mousePosition(), Vector3(kB.x, kB.y, 0));
+
+    // Once every finger has lifted, the next one to land takes the mouse again.
+    inject.TouchUp(2, kA);
+    inject.TouchUp(3, kC);
+    host.Step();
+    EXPECT_EQ(MouseButton(0), kIdle);
+    inject.TouchDown(4, kA);
+    host.Step();
+    EXPECT_EQ(MouseButton(0), kPressed);
+    EXPECT_EQ(Input::mousePosition(), Vector3(kA.x, kA.y, 0));
 }
 
 TEST_F(InputTest, SdlSyntheticEventsAreNotCountedTwice) {
@@ -246,7 +285,7 @@
     inject.Push(InputInjector::Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, kB));
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), kIdle);
 }
 
 TEST_F(InputTest, KeysAsSdlReportsThem) {
